After a search, the file search page does not say what its thumbnails belong to. Clicking another node in the tree, or changing the type or the times, leaves the old thumbnails beside criteria that never produced them. The page also gives no number of files, and a search still running looks the same as one that found nothing. Show with the results where the search looked, the type, and the start and end time, together with the number of files on show. The number should follow deletions, and long names must not widen the page.

The page has one set of criteria widgets and one thumbnail view, and nothing links the two after a search has left. `doBtnSearchClicked` clears the view, resets the page selector and emits `searchFileRequest`. From then on the criteria are free to change while the view keeps its files. A tree click, for example, takes over the clicked node as the new choice and does not touch the results. The operator may then read the new choice as a caption for the old thumbnails.

The second gap is the number of files. `updatePicureView` sets the view type and calls `addFiles`, and nothing there tells the operator how many files arrived. Because the view is cleared before the request leaves, it is equally empty while the worker is busy and after a search without a match. Those two states need to look different.

I want a caption that is written once per search and then left alone. The right moment is next to `clear()` and `resetWidget()`, since that is where the old results disappear. A search that is refused returns before that point, so the old caption stays together with the old thumbnails. The caption has to be set before the `emit`: a directly connected receiver could answer from inside the signal, and its count must not be overwritten by the pending mark afterwards.

One alternative is to clear the thumbnails whenever a criterion changes. That throws away results the operator may still be working on, for instance while preparing the next search, so I reject it. Freezing the criteria widgets after a search is no better, because those widgets describe the next search. A separate caption leaves both in place and only states which is which.

For the place where the search looked, I take the names from the nodes that fill `request.channelIds`. A channel gives its device name and its own name. A group gives its name, the text for all channels and the number of channels. The names on the page's tree labels date from the click, whereas the nodes hold the current ones. Naming the nodes also keeps the caption in the same branch as the ids, so the two cannot describe different things.

The channel number needs some care. `channelIdsBelow` appends every channel it meets without checking for repeats, so the size of the vector would be too high if an id came up twice. I count distinct ids for the caption and leave the request as it is. If the ids are 4, 7, 9 and 7, the request still carries four entries and the caption says 3. A group without channels shows 0, which explains an empty result straight away.

A search in deleted channels has no node behind it. The text of the search-in box is then the honest answer, so `searchedIn` starts with `m_pComSearch->currentText()` and is replaced only inside the block for `searchIn == 0`. The type comes from the type box at the same moment. Both are copied as strings, so later changes to the boxes do not reach the caption.

For the times I reuse the strings that already go through `Model_ServiceLocator::getDateTime`. They are formatted with `kRequestTimeFormat`, which cuts to whole seconds, so the caption shows what was asked for. An editor may display a shorter format. The request receives the same values as before; the two strings merely get names so that they can be used twice.

Take a group "Entrance" with channels 4, 7 and 9, searched from 2024-05-01 00:00:00 to 23:59:59, followed by a tree click on a group "Garage". Under the present lines the Entrance thumbnails stay, and nothing on the page ties them to Entrance. Under the new lines the caption still begins with the search-in text and "Entrance / ", then the all-channels text and "(3)". The type, "2024-05-01 00:00:00" and "2024-05-01 23:59:59" follow, each behind its existing label text.

The count follows the same example. Directly after the search it reads as the tab's kind text with an ellipsis in brackets. If 12 paths arrive, it becomes "(12)", and an empty answer gives "(0)". I take the number from `files().size()` and not from the argument, so an answer delivered in two parts of 5 and 7 paths also ends at 12. If the worker sends no answer at all for an empty result, the ellipsis would stay; it probably always answers, but that still has to be checked in the file management page.

Deletion changes the number as well. `removePictures` takes `m_fileList` off the view, so with 12 files and 2 of them deleted the count has to become 10. There is one awkward order: files are deleted, a new search starts, and `removePictures` runs while the view is already cleared. Writing the number then would turn the pending mark into a false "(0)". I therefore note beforehand whether the view held files, and refresh the count only if it did. The removal itself runs in either case.

Layout is the main risk. Device and channel names can be long, and an ordinary label asks for the full width of its text, which would push the page wider. A small `QLabel` subclass with an ignored horizontal size policy and elided painting avoids that. It takes the place of the stretch in front of the page selector, so the selector stays at the right edge and no further row takes height from the thumbnails. The full criteria go into a tool tip. Names are escaped there, and the labels are set to plain text, so a "<" in a channel name is shown as typed.

The class declaration stays as it is, so the two labels get no members. They have fixed object names and are looked up with `findChild`, as children that `buildForm` always creates. This is slightly less direct than a member, but the lookup runs only once per search, answer or deletion. The texts come from string ids the file already uses, so no new translations are needed, and a plain space joins label and value in case a label text already ends in a colon.

A test should search a group, click another node, change the type, and check that the caption text is unchanged. It should check that the count is pending inside `searchFileRequest`, becomes the file total after `updatePicureView`, and drops after `removeSelectFile` and `removePictures`. It should also cover the pending mark surviving `removePictures` on a cleared view, a deleted-channel search that names the box entry, and an id list with a repeated channel. A name containing "<" is worth a case for the tool tip.

@@ -2,7 +2,9 @@
  * Turns the search criteria and the choice made in the tree into a search request, and shows the
  * files found as thumbnails in pages. A tree click stores ids and guarded node pointers, which the
  * search button checks and expands into channel ids before searchFileRequest leaves with them. The
- * paths come back through updatePicureView. Deleting and saving share m_fileList: removeSelectFile
+ * paths come back through updatePicureView. The criteria widgets always describe the next search;
+ * the line under the thumbnails keeps the criteria of the search that was sent last, and the
+ * number of files on show. Deleting and saving share m_fileList: removeSelectFile
  * or copySelectFile fills it, getSelectFiles hands it out, and removePictures later takes the same
  * files off the view, so nothing may refill the list in between.
  */
@@ -12,7 +14,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/files/LocalFilesLog.h"
@@ -50,6 +55,14 @@
 // Times pass through this text form on their way into the request, which cuts them to whole
 // seconds.
 const QString kRequestTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The object names by which the two labels of the results line are found again.
+const QString kResultCriteriaName = QStringLiteral("m_pLabResultCriteria");
+const QString kResultCountName = QStringLiteral("m_pLabResultCount");
+// Stands in place of the number of files (an ellipsis) until the first answer to a search.
+const QString kCountPending = QString(QChar(0x2026));
+
+// One criterion of a search as the results line shows it: its label and its value.
+using Criterion = QPair<QString, QString>;
 
 QVGroupTreeLookupApi* treeLookup() { return Model_ServiceLocator::service<QVGroupTreeLookupApi>(); }
 
@@ -69,6 +82,66 @@
   label->setObjectName(QLatin1String(name));
   label->setMinimumSize(75, 23);
   return label;
+}
+
+// A label of one line that lives with the width it is given and ends in an ellipsis when its text
+// is longer. It asks for no width of its own, so a long device name cannot widen the page.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // The text holds names typed by operators, which must not be read as HTML.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+};
+
+// How many different channels the ids name: a channel below nested groups can be listed more than
+// once.
+int differentChannels(const QVector<quint64>& ids) {
+  QSet<quint64> different;
+  for (const quint64 id : ids) different.insert(id);
+  return different.size();
+}
+
+// The criteria one after the other. Only a space parts label and value, because a label text may
+// bring its own colon.
+QString criteriaLine(const QVector<Criterion>& criteria) {
+  QStringList parts;
+  for (const Criterion& criterion : criteria)
+    parts.append(criterion.first + QLatin1Char(' ') + criterion.second);
+  return parts.join(QStringLiteral("  |  "));
+}
+
+// The criteria one below the other, as the rich text of a tool tip.
+QString criteriaTable(const QVector<Criterion>& criteria) {
+  QString rows;
+  for (const Criterion& criterion : criteria) {
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(criterion.first.toHtmlEscaped(), criterion.second.toHtmlEscaped());
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+// Both labels below are children that buildForm() always makes.
+void showResultCriteria(const QWidget* page, const QVector<Criterion>& criteria) {
+  auto* label = page->findChild<QLabel*>(kResultCriteriaName);
+  label->setText(criteriaLine(criteria));
+  // The line may be cut short; the tool tip never is.
+  label->setToolTip(criteriaTable(criteria));
+}
+
+// The kind of file with the count behind it: "Pictures (12)".
+void showResultCount(const QWidget* page, const QString& kind, const QString& count) {
+  page->findChild<QLabel*>(kResultCountName)->setText(QStringLiteral("%1 (%2)").arg(kind, count));
 }
 
 }  // namespace
@@ -161,7 +234,16 @@
   m_pPictureView->setMinimumSize(500, 300);
   column->addWidget(m_pPictureView, 1);
   auto* pages = new QHBoxLayout;
-  pages->addStretch();
+  // The results line shares the row of the page selector, so it takes no height from the
+  // thumbnails. Its criteria get all the spare width, which also keeps the selector at the right
+  // edge while the line is still empty.
+  auto* resultCriteria = new ElidedLabel(this);
+  resultCriteria->setObjectName(kResultCriteriaName);
+  pages->addWidget(resultCriteria, 1);
+  auto* resultCount = new QLabel(this);
+  resultCount->setObjectName(kResultCountName);
+  resultCount->setTextFormat(Qt::PlainText);
+  pages->addWidget(resultCount);
   m_pPaging = new Widget_FileSearch_Paging(this);
   m_pPaging->setObjectName(QStringLiteral("m_pPaging"));
   pages->addWidget(m_pPaging);
@@ -205,7 +287,8 @@
 }
 
 // Takes over the clicked node as the new choice. An invalid index, or one the tree cannot resolve,
-// leaves the previous choice and labels untouched.
+// leaves the previous choice and labels untouched. The choice counts for the next search: the
+// thumbnails on show and the results line under them still belong to the last one.
 void Widget_FileSearch::doTreeItemClicked(const QModelIndex& index) {
   if (!index.isValid() || !index.model()) return;
   QVGroupTreeLookupApi* tree = treeLookup();
@@ -266,8 +349,14 @@
   // Kept so that updatePicureView can pass the view the type that was asked for, whatever the box
   // shows by then.
   m_subType = request.subType;
-  request.endTime = Model_ServiceLocator::getDateTime(end.toString(kRequestTimeFormat));
-  request.startTime = Model_ServiceLocator::getDateTime(start.toString(kRequestTimeFormat));
+  // The results line shows the same texts, and so the times that were really asked for.
+  const QString startText = start.toString(kRequestTimeFormat);
+  const QString endText = end.toString(kRequestTimeFormat);
+  request.endTime = Model_ServiceLocator::getDateTime(endText);
+  request.startTime = Model_ServiceLocator::getDateTime(startText);
+  // Where the search looks, for the results line: the entry of the box, unless the block below
+  // puts the names of the chosen nodes in its place.
+  QString searchedIn = m_pComSearch->currentText();
   // A search in deleted channels skips this block: its request leaves with no channel ids and
   // without a look at the tree's choice.
   if (request.searchIn == 0) {
@@ -277,16 +366,30 @@
     }
     // The channel must be tested first: choosing one sets m_group as well, and the other order
     // would search its whole group.
-    if (m_channel)
+    // The names come from the same nodes as the ids, so the results line names what is searched.
+    if (m_channel) {
       request.channelIds.append(m_channel->m_ID);
-    else
+      searchedIn = QStringLiteral("%1 / %2").arg(m_channel->getDeviceName(), m_channel->itemName());
+    } else {
       request.channelIds = channelIdsBelow(m_group);
+      // With the number of channels, so that a group without any explains its empty result.
+      searchedIn = QStringLiteral("%1 / %2 (%3)")
+                       .arg(m_group->itemName(), coreText(kTextAllChannels),
+                            QString::number(differentChannels(request.channelIds)));
+    }
   }
   // Reached only when the checks have passed, so a refused search leaves the earlier results on
   // show. Clearing belongs here because updatePicureView adds files without calling clear()
   // itself.
   m_pPictureView->clear();
   m_pPaging->resetWidget();
+  // Written before the request leaves: a receiver connected directly may answer from inside the
+  // signal, and its count must not be replaced by the pending mark.
+  showResultCriteria(this, {{coreText(kTextSearchIn), searchedIn},
+                            {coreText(kTextType), m_pComSearchType->currentText()},
+                            {coreText(kTextStart), startText},
+                            {coreText(kTextEnd), endText}});
+  showResultCount(this, m_pLabTab->text(), kCountPending);
   emit searchFileRequest(request);
 }
 
@@ -295,6 +398,8 @@
   // give 1.
   m_pPictureView->setViewType(m_fileKind != 0 ? 1u : 0u, unsigned(m_subType));
   m_pPictureView->addFiles(files);
+  // The view's total, not the size of this answer: addFiles appends to what is there.
+  showResultCount(this, m_pLabTab->text(), QString::number(m_pPictureView->files().size()));
 }
 
 qvGroupData* Widget_FileSearch::groupNode() const { return m_group.data(); }
@@ -305,7 +410,14 @@
 // files even if the selection has changed since.
 void Widget_FileSearch::removeSelectFile() { m_fileList = m_pPictureView->getSelectedFiles(); }
 
-void Widget_FileSearch::removePictures() { m_pPictureView->removePictures(m_fileList); }
+void Widget_FileSearch::removePictures() {
+  // A new search may have cleared the view since the files were listed. There is nothing to take
+  // off then, and the pending mark must not turn into a count of 0.
+  const bool hadFiles = !m_pPictureView->files().isEmpty();
+  m_pPictureView->removePictures(m_fileList);
+  if (hadFiles)
+    showResultCount(this, m_pLabTab->text(), QString::number(m_pPictureView->files().size()));
+}
 
 void Widget_FileSearch::copySelectFile() {
   // Emptied first, so that each early return below leaves an empty list, which tells the caller
